The kept-runs tests follow mostly one run at a time. The runs window test deletes the run being shown, and the stale-mark test never takes its change back. Please cover how kept runs behave beside each other and as the job moves on. The mark should go once the job is as it was. Deleting one run should leave the other intact and able to come back at start-up. An edit of a run already deleted should still be kept. An older run should print with its own order. Pressing cut on an emptied job should lose nothing. A mistake there would silently cost a user a finished cut.

The tests I am extending belong to KeptRunsTest, which drives the real main form over a fresh database. The slot names describe the present coverage well: a run comes back at start-up, an applied edit comes back, a changed job marks the run, a renamed material still opens, the runs window opens, prints and deletes, and a damaged run is named by its date. Most of these follow one run through one event. What is thin is the relation between runs, and the way back from a change.

The stale mark is the first gap. The present test changes the job, sees the mark and sees it again after a restart, but it never undoes the change. RunKeeper::checkJob compares the job as it would be read now with the job the run was cut from, so the mark is an answer that can turn back to false. If an implementation latched the mark once it was set, the present checks would still pass.

I therefore make a data-driven test with three changes that can be undone exactly: the saw width goes from 4 to 5 and back, the material is renamed and renamed back, and the quantity of "Полка" goes from 6 to 9 and back. A small lambda takes a bool, writes either the changed or the original value, and calls checkJob on the form. Calling checkJob directly is simpler than opening the bank or the order sheet each time, and the existing mark test already exercises those windows.

The undo is tested twice, because the two cases rest on different data. Within one session the keeper compares against the origin it received from the cut. After a restart it compares against an origin read back from the database. A field lost in storing would leave the restored run marked for good, even with the saw width back at 4. For the first case I compare the information line with the note captured after the cut. For the second I compare it with SheetGroupNote, which the start-up test already expects of the restored run.

The second gap is deletion. The runs window test opens the older run first and then deletes it, so the deleted run is always the one on the maps tab. The opposite case is at least as common: the user tidies up old runs while working on a new one. In the new test the second cut is shown and row 1 is deleted. The result, the visible text and the kept id must all stay, the maps tab must remain visible, and the one entry left in RunStore must carry that id. A form that cleared itself on any deletion would fail here, while the present test would accept it.

Deleting the newest run also matters at the next start. The run last stored is the one to come back, so once the newest is gone the older one takes its place. I check that its bytes and its id return, and that it is marked stale, since the job holds 9 shelves by then while that run was cut with 6. Deleting this run too and restarting once more must give an empty form: no run, a kept id of 0, and no message. A pointer to the last run that was remembered separately would break exactly here.

The third case is an edit of a run that has been deleted meanwhile, perhaps from another workstation. The description of keepEdited says such a run is stored as a new one. I remove the row directly with a statement on the Runs table, because the runs window would also take the run off the maps tab and leave nothing to edit. After the edit there must be one entry again, with the edited document and the order "Кухня", and the keeper must hold the id of that entry.

I deliberately do not check that the new id differs from the old one. Whether a database hands out a freed id again depends on how the key is declared, and nothing the user sees rests on it. What counts is that the keeper and the list agree, and that a restart brings back the edited bytes.

The fourth case is printing. The runs window test only counts the pages of a reprinted run, so a report headed with the wrong order would pass. I store a second order "Шкаф", start the job from it and cut again, then print the first run through printKeptRun with the full report. The first page must give "Заказ: Кухня" and "Заказчик: O'Brien", the same lines the start-up test expects. If the report took its header from the current job, "Шкаф" would turn up there. For the newer entry I only ask that its Orders text contains "Шкаф", because the test is about the older run and not about how a job is started.

The last case is cutting an emptied job. SpeedButton1Click is documented to leave the last results alone when there is nothing to cut. The test removes the single job entry, presses the button, and expects the same bytes, the same id and one entry, then the same run after a restart. Whatever message the program gives is recorded by MessageRecorder. I do not pin its wording, since that belongs to the cutting job and not to the keeping of runs.

These tests share steps that are written inline today, so I move them into helpers instead of copying them. The code that collects the first-page lines starting with "Заказ" becomes orderLinesOf, which takes the call that opens the report. Opening the editor and taking a detail off becomes editShownRun, and raising the shelves and cutting again becomes cutMoreShelves. The three existing tests that held this code call the helpers and keep their own checks, so they ask for exactly what they ask for now.

Deleting through the window gets a helper as well, deleteKeptRun, which answers Yes and checks that the grid lost one row. It closes the window before it compares the row counts, because a failed QCOMPARE returns from the handler at once and would otherwise leave the modal window open. The existing deletion in the runs window test stays inline, since it also needs the No answer between two presses.

Message checks need some care around deletion. Each deletion records its question, so the tests clear the recorder before a restart and then expect no text at all. That way an unexpected start-up message is seen and not lost among the questions. In the test that deletes the run not shown, I first check that exactly one question was asked and that it starts with "Удалить раскрой от ".

Two new includes are needed: reports/reportbuilder.h for ReportKind, and functional for the callable that orderLinesOf takes. Everything else uses functions the tests already call or that the form, the keeper and the bank declare publicly. I also considered covering a run taken from a job file, which is not kept, but that needs a run built outside the form and is a different subject from runs kept beside each other.

@@ -5,7 +5,8 @@
  * rebuilds only the Windows on the same database, so whatever reappears must have come from the
  * database. cutKitchen prepares one material and a two-row order, starts a job and cuts it. Tests
  * then compare serialized runs via resultOf, the maps tab text via shownMaps, the RunStore rows
- * and the recorded messages.
+ * and the recorded messages. Tests that cut twice or lose a run check that the kept runs do not
+ * depend on each other, on the run shown or on what the job has become since.
  */
 #include "app/cutjobtab.h"
 #include "app/windows.h"
@@ -17,6 +18,7 @@
 #include "messagerecorder.h"
 #include "modal.h"
 #include "order_edit/editinfomake.h"
+#include "reports/reportbuilder.h"
 #include "reports/reportpreview.h"
 #include "runs_ui/runkeeper.h"
 #include "store/cuttingjob.h"
@@ -42,6 +44,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using lamira::Database;
@@ -110,6 +113,25 @@
     click(editor.OKButton);
 }
 
+// The order and customer lines on the first page of the report that openReport previews. The
+// handler is registered before the report opens its modal; it collects the box texts starting
+// with "Заказ" and closes the modal whatever its type.
+QStringList orderLinesOf(const std::function<void()> &openReport)
+{
+    QStringList lines;
+    whenModal([&lines](QWidget *modal) {
+        if (auto *preview = qobject_cast<lamira::ReportPreview *>(modal)) {
+            for (const lamira::ReportBox &box : preview->report().Pages.front().Boxes) {
+                if (box.Text.startsWith("Заказ"))
+                    lines << box.Text;
+            }
+        }
+        modal->close();
+    });
+    openReport();
+    return lines;
+}
+
 } // namespace
 
 // Cut runs are kept: a run is stored when it ends and again when an edit is
@@ -127,9 +149,16 @@
     void appliedEditIsKeptAndComesBack();
     void changedJobMarksTheRun_data();
     void changedJobMarksTheRun();
+    void changeTakenBackUnmarksTheRun_data();
+    void changeTakenBackUnmarksTheRun();
     void runOfARenamedMaterialStillOpens();
     void runsWindowOpensPrintsAndDeletes();
     void damagedRunIsNamedByItsDate();
+    void deletingAnotherRunKeepsTheOneShown();
+    void deletedLastRunUncoversTheOneBefore();
+    void editOfADeletedRunIsKeptAnew();
+    void keptRunIsPrintedWithItsOwnOrder();
+    void nothingToCutLeavesTheKeptRun();
 
 private:
     // These accessors read through m_windows on each call, so after restart they reach the new
@@ -142,6 +171,12 @@
     void restart();
     // A material, an order "Кухня" of two rows, the order the job, cut.
     void cutKitchen();
+    // The job of cutKitchen with 9 shelves instead of 6, cut again: a second kept run.
+    void cutMoreShelves();
+    // The map editor opened on the run shown, one detail taken off, applied.
+    void editShownRun();
+    // The run in this row of "Раскрои" deleted, the question answered Yes.
+    void deleteKeptRun(int row);
     QString shownMaps() const;
 
     // The fixture is created first and destroyed last, because Windows is built on its database.
@@ -209,6 +244,38 @@
     QVERIFY(form()->cutRun());
 }
 
+void KeptRunsTest::cutMoreShelves()
+{
+    // The quantity is raised directly in the Detail table; the cut reads the job from there.
+    db().execute("Update Detail Set Quantity=9 Where Name=?", {"Полка"});
+    form()->JobTab->SpeedButton1->click();
+    QVERIFY(form()->cutRun());
+}
+
+void KeptRunsTest::editShownRun()
+{
+    // The handler runs when EditorButton opens the map editor modally and applies the edit through
+    // takeADetailOff.
+    whenModal([](QWidget *modal) { takeADetailOff(*qobject_cast<TEditorForm *>(modal)); });
+    viewer()->EditorButton->click();
+}
+
+void KeptRunsTest::deleteKeptRun(int row)
+{
+    TRunsForm *runs = m_windows->RunsForm.get();
+    whenModal([&](QWidget *) {
+        const int before = runs->RunsGrid->rowCount();
+        runs->selectRow(row);
+        m_messages->answer(lamira::MessageAnswer::Yes);
+        runs->DeleteRunButton->click();
+        const int after = runs->RunsGrid->rowCount();
+        // Closed before the check, so that a failure does not leave the modal window open.
+        runs->close();
+        QCOMPARE(after, before - 1);
+    });
+    form()->RunsItem->trigger();
+}
+
 QString KeptRunsTest::shownMaps() const
 {
     QStringList materials;
@@ -243,19 +310,7 @@
     QCOMPARE(viewer()->runNote(), QString(lamira::CutRun::SheetGroupNote));
 
     // "Отчеты" works on it, and names the order the run was cut from.
-    QStringList header;
-    // The handler is registered before the report action that opens the modal; it collects
-    // first-page box texts starting with "Заказ" and closes the modal whatever its type.
-    whenModal([&header](QWidget *modal) {
-        if (auto *preview = qobject_cast<lamira::ReportPreview *>(modal)) {
-            for (const lamira::ReportBox &box : preview->report().Pages.front().Boxes) {
-                if (box.Text.startsWith("Заказ"))
-                    header << box.Text;
-            }
-        }
-        modal->close();
-    });
-    form()->N18->trigger();
+    const QStringList header = orderLinesOf([this] { form()->N18->trigger(); });
     QCOMPARE(header, (QStringList{"Заказ: Кухня", "Заказчик: O'Brien"}));
 }
 
@@ -263,10 +318,7 @@
 {
     cutKitchen();
     const QByteArray cut = resultOf(form()->cutRun());
-    // The handler runs when EditorButton opens the map editor modally and applies the edit through
-    // takeADetailOff.
-    whenModal([](QWidget *modal) { takeADetailOff(*qobject_cast<TEditorForm *>(modal)); });
-    viewer()->EditorButton->click();
+    editShownRun();
     const QByteArray edited = resultOf(form()->cutRun());
     QVERIFY(edited != cut);
     QCOMPARE(m_messages->texts(), QStringList());
@@ -347,6 +399,58 @@
     QVERIFY(viewer()->runNote().startsWith(Stale));
 }
 
+void KeptRunsTest::changeTakenBackUnmarksTheRun_data()
+{
+    // Each row's integer selects one branch of the switch in changeTakenBackUnmarksTheRun.
+    QTest::addColumn<int>("change");
+    QTest::newRow("saw width") << 0;
+    QTest::newRow("name of the material") << 1;
+    QTest::newRow("quantity of a detail") << 2;
+}
+
+// The mark tells how the job stands now: with the change taken back it goes,
+// for a run just cut and for one that came back at start-up.
+void KeptRunsTest::changeTakenBackUnmarksTheRun()
+{
+    QFETCH(int, change);
+    cutKitchen();
+    const QString note = viewer()->runNote();
+    // Writes the changed value or the one cutKitchen gave, then has the form compare the job.
+    const auto setJob = [&](bool changed) {
+        const QString renamed = "ЛДСП Бук 16 мм";
+        switch (change) {
+        case 0:
+            QVERIFY(MaterialBank::setSawWidth(db(), Beech, changed ? "5" : "4"));
+            break;
+        case 1:
+            QVERIFY(MaterialBank::renameMaterial(db(), changed ? Beech : renamed,
+                                                 changed ? renamed : Beech));
+            break;
+        case 2:
+            db().execute("Update Detail Set Quantity=? Where Name=?", {changed ? 9 : 6, "Полка"});
+            break;
+        }
+        form()->checkJob();
+    };
+
+    setJob(true);
+    QVERIFY(viewer()->isStale());
+    QVERIFY(viewer()->runNote().startsWith(Stale));
+    setJob(false);
+    QVERIFY(!viewer()->isStale());
+    QCOMPARE(viewer()->runNote(), note);
+
+    // The restored run is compared with the job it was stored with.
+    setJob(true);
+    restart();
+    QVERIFY(viewer()->isStale());
+    setJob(false);
+    QVERIFY(!viewer()->isStale());
+    QCOMPARE(viewer()->runNote(), QString(lamira::CutRun::SheetGroupNote));
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(RunStore::list(db()).size(), 1);
+}
+
 void KeptRunsTest::runOfARenamedMaterialStillOpens()
 {
     cutKitchen();
@@ -367,10 +471,8 @@
     cutKitchen();
     const QByteArray first = resultOf(form()->cutRun());
     const qint64 firstId = form()->runKeeper()->keptId();
-    // Raising shelves from 6 to 9 directly in the Detail table makes the second cut differ from
-    // the first.
-    db().execute("Update Detail Set Quantity=9 Where Name=?", {"Полка"});
-    form()->JobTab->SpeedButton1->click();
+    // Raising shelves from 6 to 9 makes the second cut differ from the first.
+    cutMoreShelves();
     const QByteArray second = resultOf(form()->cutRun());
     QVERIFY(second != first);
 
@@ -472,5 +574,127 @@
     QCOMPARE(resultOf(form()->cutRun()), older);
 }
 
+void KeptRunsTest::deletingAnotherRunKeepsTheOneShown()
+{
+    cutKitchen();
+    cutMoreShelves();
+    const QByteArray result = resultOf(form()->cutRun());
+    const QString shown = shownMaps();
+    const qint64 id = form()->runKeeper()->keptId();
+
+    // Row 1 is the older run; the newer one is on the maps tab.
+    deleteKeptRun(1);
+    QCOMPARE(m_messages->texts().size(), 1);
+    QVERIFY(m_messages->texts().front().startsWith("Удалить раскрой от "));
+    QCOMPARE(resultOf(form()->cutRun()), result);
+    QCOMPARE(shownMaps(), shown);
+    QCOMPARE(form()->runKeeper()->keptId(), id);
+    QVERIFY(form()->PageControl1->isTabVisible(1));
+    QVERIFY(!viewer()->isStale());
+    QCOMPARE(RunStore::list(db()).size(), 1);
+    const qint64 left = RunStore::list(db()).front().Id;
+    QCOMPARE(left, id);
+
+    // The question of the deletion is cleared, so a message at start-up would be seen.
+    m_messages->clear();
+    restart();
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(resultOf(form()->cutRun()), result);
+}
+
+void KeptRunsTest::deletedLastRunUncoversTheOneBefore()
+{
+    cutKitchen();
+    const QByteArray older = resultOf(form()->cutRun());
+    const qint64 olderId = form()->runKeeper()->keptId();
+    cutMoreShelves();
+
+    // Row 0 is the newer run, the one shown.
+    deleteKeptRun(0);
+    QVERIFY(!form()->cutRun());
+    QCOMPARE(form()->runKeeper()->keptId(), qint64(0));
+
+    m_messages->clear();
+    restart();
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(resultOf(form()->cutRun()), older);
+    QCOMPARE(form()->runKeeper()->keptId(), olderId);
+    QVERIFY(viewer()->isStale()); // cut with 6 shelves, the job holds 9
+
+    // With the last kept run gone too, the program starts without one and says nothing.
+    deleteKeptRun(0);
+    QVERIFY(RunStore::list(db()).isEmpty());
+    m_messages->clear();
+    restart();
+    QCOMPARE(m_messages->texts(), QStringList());
+    QVERIFY(!form()->cutRun());
+    QCOMPARE(form()->runKeeper()->keptId(), qint64(0));
+}
+
+void KeptRunsTest::editOfADeletedRunIsKeptAnew()
+{
+    cutKitchen();
+    const QByteArray cut = resultOf(form()->cutRun());
+    // Deleted behind the form's back, as another workstation would: the run stays on the maps tab.
+    db().execute("Delete From Runs Where ID=?", {form()->runKeeper()->keptId()});
+    QVERIFY(RunStore::list(db()).isEmpty());
+
+    editShownRun();
+    const QByteArray edited = resultOf(form()->cutRun());
+    QVERIFY(edited != cut);
+    const QList<RunStore::Entry> list = RunStore::list(db());
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.front().Orders, QString("Кухня"));
+    QCOMPARE(RunStore::result(db(), list.front().Id), std::optional<QByteArray>(edited));
+    // The keeper must follow the new entry; whether the database reuses the old ID is its affair.
+    const qint64 id = list.front().Id;
+    QCOMPARE(form()->runKeeper()->keptId(), id);
+
+    restart();
+    QCOMPARE(resultOf(form()->cutRun()), edited);
+}
+
+void KeptRunsTest::keptRunIsPrintedWithItsOwnOrder()
+{
+    cutKitchen();
+    const qint64 kitchenId = form()->runKeeper()->keptId();
+    // The job is started from another order and cut, so the kitchen's run is the older one.
+    const QString number = storeOrder(db(), "Шкаф", {line("Стенка", 900, 400, 3)});
+    QVERIFY(CuttingJob::startFromOrder(db(), number, "Шкаф"));
+    form()->JobTab->SpeedButton1->click();
+    const QByteArray shown = resultOf(form()->cutRun());
+    const qint64 shownId = form()->runKeeper()->keptId();
+    QVERIFY(shownId != kitchenId);
+    const QList<RunStore::Entry> list = RunStore::list(db());
+    QCOMPARE(list.size(), 2);
+    QVERIFY(list.front().Orders.contains("Шкаф"));
+    QCOMPARE(list.back().Orders, QString("Кухня"));
+
+    // The header names the order the run was cut from, not the one in the job now.
+    const QStringList header = orderLinesOf(
+        [&] { form()->printKeptRun(kitchenId, int(lamira::ReportKind::Full)); });
+    QCOMPARE(header, (QStringList{"Заказ: Кухня", "Заказчик: O'Brien"}));
+    QCOMPARE(resultOf(form()->cutRun()), shown);
+    QCOMPARE(form()->runKeeper()->keptId(), shownId);
+}
+
+void KeptRunsTest::nothingToCutLeavesTheKeptRun()
+{
+    cutKitchen();
+    const QByteArray result = resultOf(form()->cutRun());
+    const qint64 id = form()->runKeeper()->keptId();
+    // The only entry leaves the job list, then the empty job is cut.
+    form()->JobTab->DBGrid1->setCurrentCell(0, 1);
+    form()->JobTab->N21Click();
+    form()->JobTab->SpeedButton1->click();
+    QCOMPARE(resultOf(form()->cutRun()), result);
+    QCOMPARE(form()->runKeeper()->keptId(), id);
+    QCOMPARE(RunStore::list(db()).size(), 1);
+
+    restart();
+    QCOMPARE(resultOf(form()->cutRun()), result);
+    QCOMPARE(form()->runKeeper()->keptId(), id);
+}
+
 QTEST_MAIN(KeptRunsTest)
 #include "tst_keptruns.moc"
